The Nikon control window does not show in its title which body its settings belong to. When a body is connected, its name should follow the window's existing title, so that an operator who works with several Nikon cameras can see which one is being changed. A body that gives no name should leave the title alone.

When the control window opens with a model handler, DoPostCreate goes straight to filling the popups from kFilledPopups and then calls SetSettings. Neither the loop nor the lines just before it touch the title, so the title looks the same whichever body answers. The handler can already say what it is connected to: GetCameraInfo fills a nikonCameraInfo whose name field is a NUL-terminated string.

I append the name to the title the window already has instead of writing a complete title in code. The base text probably comes from the view resource, and it should stay the only place where that text is kept. A separate static text would need a new view in the resource, whereas TWindow already offers GetTitle and SetTitle. The work goes into a small helper beside IdentifierOf. I call it just before the popups are filled, after the branch that returns early, so it runs only with a handler to ask. The opening without a body keeps its present path.

Suppose the title is "Nikon Settings" and the body's name is "D200". Today the title stays "Nikon Settings"; with the helper it becomes "Nikon Settings - D200". If the name is empty, the helper returns before SetTitle and the title stays "Nikon Settings". If the window has no title, the separator is skipped and the title is just "D200". The text is joined as UTF-8 and converted once through CStr255_AC::FromUtf8. The name field is larger than a CStr255_AC can hold, so an extremely long name is probably cut there; that behaviour still has to be checked, though real model names should be far shorter.

A test should open the window with a handler that reports a name and check the joined title, then repeat it with an empty name and expect the original title. A third case without a handler should also find the title unchanged.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -127,6 +128,21 @@
     return view ? view->GetIdentifier() : kNoIdentifier;
 }
 
+// Puts the body's name behind the title the window already has, so that the operator sees which
+// camera the settings belong to. A body that gives no name leaves the title alone.
+void ShowBodyInTitle(TWindow& window, TNikonBaseCameraHandler& handler)
+{
+    nikonCameraInfo info;
+    handler.GetCameraInfo(info);
+    if (info.name[0] == '\0')
+        return;
+    std::string title = window.GetTitle().ToUtf8();
+    if (!title.empty())
+        title += " - ";
+    title += info.name;
+    window.SetTitle(CStr255_AC::FromUtf8(title));
+}
+
 } // namespace
 
 const char* const ClassName_TNikonCameraControlWindow = "TNikonCameraControlWindow";
@@ -173,6 +189,7 @@
             ShowExposure(static_cast<short>(exposure->GetValue()));
         return;
     }
+    ShowBodyInTitle(*this, *fModelHandler);
     for (const auto& popup : kFilledPopups)
         FillPopup(popup.identifier, popup.cap);
     SetSettings();
